The seeds stored in the corpus go stale unnoticed: when a writer's format changes and nobody runs zol_fuzzseeds again, the fuzz targets keep starting from old inputs. Running `zol_fuzzseeds --check FOLDER` should compare the stored seeds with what the writers produce today, leave FOLDER untouched, name each seed that is missing or different, and return 1 if there is one. The FLAC recording should count as equal when it decodes to the same audio. `zol_fuzzseeds FOLDER` keeps writing the same seeds. A lone `--check` is a usage error, and a failure to produce a seed gives a message and status 1.

The header comment asks the maintainer to run this program again when a format gains a field, and nothing verifies that this has happened. A stale seed still parses in many cases, so a fuzz run gives no hint: it starts from inputs that lack the new field and has to discover that field by mutation. The program that can tell whether the corpus is current is this one, because it already calls the writers. What it lacks is a way to compare instead of overwrite.

Today `main` accepts exactly one argument. With `--check corpus`, `argc` is 3, so the present code prints the usage and returns 2. A maintainer can write into a second folder and compare the two by hand, but that has to be remembered, and it reports a false difference for the recording, as I explain below. I want one command whose exit status a build job can use.

Most seeds pass through `Put`, so that function is the natural place for the switch. When `gCheck` is set, it hands the bytes to `CheckBytes`, which opens the stored file, compares and reports. The functions that build the seeds then do not need to know which mode is running, and a seed that someone adds later through `Put` is checked without further work. A separate list of expected names would have to be maintained beside the calls and would go stale in its turn.

Two places go around `Put`, and both write into FOLDER. `IniSeeds` lets `TIniFile` write `zol.ini.tmp-seed` directly beneath `gRoot`, and `AudioSeeds` lets `SoundFileWriter` create `recording.flac` in the `audiofile` folder. A check must not touch the corpus, which may be a read-only checkout, so neither can stay as it is. I give both a temporary folder, `gScratch`, and use it in both modes, so that writing and checking produce the seeds in the same way.

The scratch folder also simplifies the settings seed. The present code removes a leftover file before it starts and removes its own file afterwards. A fresh `QTemporaryDir` is empty, so both removals can go. The present code also ignores the result of `f.open`, and if that open fails, `readAll` returns an empty array and `Put` stores an empty `station-crlf`. `ReadScratch` raises an error in that case, which matters more now, because an empty array would make a good stored seed look outdated.

Cleaning up the scratch folder affects the error handling. `Put` and `AudioSeeds` currently print a message and call `std::exit(1)`, which does not run the destructors of local objects, so a `QTemporaryDir` in `main` would be left behind on every failure. I therefore throw `EInOutError` in those places and catch `EMMError` in `main`, which prints the same `zol_fuzzseeds:` prefix and returns 1. The text `cannot write` with the target and the name stays as it is. An `EMMError` raised by a writer itself currently ends the program as an uncaught exception, and it now ends with a message and status 1 too.

The recording cannot be compared byte by byte. FLAC is a compressed format, and the encoded bytes, as well as the vendor text in the header, probably change with the version of the encoder library. A check that fails after a library update, although the program is unchanged, would soon be ignored. `SameRecording` therefore opens both files with `SoundFileReader` and compares the rate, the channel count and the decoded samples. FLAC is lossless, so exact equality of the samples is the right test, and no tolerance is needed.

Another option is to compare the stored recording with the `samples` vector, which needs no scratch file in a check. I decide against it because the recorder would then not run at all. If `SoundFileWriter` began to write something else, the comparison would still pass, although the purpose is to compare with what the writers give today. `SameRecording` reads in blocks of 1024 frames until both files end, so a stored file that is cut short gives a smaller block and is reported.

A stored recording that is missing or damaged makes the `SoundFileReader` constructor raise `EMMWaveInError`. `PutRecording` catches that class and reports the seed with the reader's own message, so the check goes on to its summary. The same principle applies in `CheckBytes`: a file that cannot be opened is reported with the system's reason, and the remaining seeds are still compared. One run then gives the full list, which is more useful than stopping at the first bad seed.

For a difference in bytes I report the position of the first difference and both sizes. Suppose a stored seed has 120 bytes, today's writer gives 131, and the two agree up to offset 100. The message then says that the seed differs from byte 100 on, with 120 bytes stored and 131 written today. If the stored file is a true prefix of the new one, the position is 120, its own length. The four-iterator form of `std::mismatch` handles both cases without reading past the shorter array. An exact match prints nothing.

The argument rule needs care with one input. Today a lone `--check` gives `argc` 2, so it is taken as the folder name and the seeds are written into a folder called `--check`. Under the new rule the first argument sets `gCheck`, the expected `argc` becomes 3, and the call prints the usage and returns 2. That is a deliberate change, because a forgotten folder should not produce a stray directory. A folder that really has that name can still be given as `./--check`. A call such as `zol_fuzzseeds corpus` gives `argc` 2 without the option and writes as before.

While the recording goes through the scratch folder, I also look at the result of `writer.Write`, which the present code drops. If the disk is full, the fresh recording would be incomplete, and a check would then blame the stored file for it. Raising `writer.Error()` puts the blame in the right place. I write to the corpus only after `writer.Close()`, because `Close` completes the header with the length of the recording.

Files in FOLDER that this program does not produce are ignored. A corpus folder commonly also collects inputs that a fuzzer has found, and those are no sign of staleness. The price is that a seed left over after a rename goes unmentioned, and the header comment says that other files are left out. The remaining uncertainty is byte stability across machines: the float samples depend on `std::sin`, which could differ in the last bit between maths libraries, so that probably deserves a look before the check becomes a required job.

A test should write into an empty folder and then check it, expecting status 0 and no output. After that it should change one byte of one seed, delete another and cut the recording short, and expect status 1 with exactly those three named and the folder's contents unchanged by the check. It should also cover an extra unrelated file, which must not affect the status, and the lone `--check`, which must return 2 and create nothing.

@@ -3,11 +3,16 @@
 // into FOLDER/<target>/:  zol_fuzzseeds FOLDER
 // The seeds are kept in tests/fuzz/corpus; run this again when a format
 // gains a field.
+// With --check the seeds in FOLDER are compared with what the writers give
+// today, and nothing in FOLDER is written:  zol_fuzzseeds --check FOLDER
+// Each seed that is missing or differs is named, and the status is then 1.
+// Other files in FOLDER (inputs a fuzzer has found) are left out of this.
 #include "app/inifile.h"
 #include "app/logfiles.h"
 #include "chain/equalizer.h"
 #include "chain/objectlist.h"
 #include "controls/bitmaplist.h"
+#include "platform/errors.h"
 #include "platform/soundfile.h"
 
 #include <QCoreApplication>
@@ -15,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -24,39 +31,85 @@
 
 namespace {
 
-// The output FOLDER from the command line; every seed path is built beneath it.
+// The FOLDER from the command line; every seed path is built beneath it.
 QString gRoot;
-
-// Creates the target's folder if needed, then writes one seed as FOLDER/target/name. A failed open
-// or a short write ends the program with status 1.
+// A temporary folder for the seeds whose writers take a path instead of giving bytes.
+QString gScratch;
+// Set by --check: the seeds are compared with the files beneath gRoot instead of written there.
+bool gCheck = false;
+// The seeds compared so far, and how many of them are missing or differ.
+int gChecked = 0;
+int gOutdated = 0;
+
+QString SeedPath(const char* target, const char* name)
+{
+    return gRoot + "/" + target + "/" + name;
+}
+
+// The bytes of a file that a writer has just left in the scratch folder.
+QByteArray ReadScratch(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EInOutError(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return f.readAll();
+}
+
+// Names a stored seed that is not what the writers give today, and counts it.
+void ReportOutdated(const char* target, const char* name, const QString& reason)
+{
+    std::fprintf(stderr, "zol_fuzzseeds: %s/%s %s\n", target, name, qPrintable(reason));
+    ++gOutdated;
+}
+
+// Compares the stored seed with today's bytes. A difference is reported with the offset of the
+// first byte that is not the same; for a stored seed that was only cut short that is its length.
+void CheckBytes(const char* target, const char* name, const QByteArray& bytes)
+{
+    ++gChecked;
+    QFile f(SeedPath(target, name));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ReportOutdated(target, name, QStringLiteral("cannot be read (%1)").arg(f.errorString()));
+        return;
+    }
+    const QByteArray stored = f.readAll();
+    if (stored == bytes)
+        return;
+    const auto at = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first - stored.begin();
+    ReportOutdated(target, name,
+                   QStringLiteral("differs from byte %1 on (%2 bytes stored, %3 written today)")
+                       .arg(at)
+                       .arg(stored.size())
+                       .arg(bytes.size()));
+}
+
+// Creates the target's folder if needed, then writes one seed as FOLDER/target/name; in a check the
+// stored seed is compared instead. A failed open or a short write raises EInOutError.
 void Put(const char* target, const char* name, const QByteArray& bytes)
 {
+    if (gCheck) {
+        CheckBytes(target, name, bytes);
+        return;
+    }
     QDir().mkpath(gRoot + "/" + target);
-    QFile f(gRoot + "/" + target + "/" + name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "zol_fuzzseeds: cannot write %s/%s\n", target, name);
-        std::exit(1);
-    }
+    QFile f(SeedPath(target, name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        throw EInOutError(QString::asprintf("cannot write %s/%s", target, name));
 }
 
 void IniSeeds()
 {
-    // The settings are written by the program's own TIniFile to a scratch file beside the target
-    // folders and read back as bytes. The scratch file is removed first, so it holds only the
-    // values written here, and removed again after reading.
-    const QString path = gRoot + "/zol.ini.tmp-seed";
-    QFile::remove(path);
+    // The settings are written by the program's own TIniFile to a file in the scratch folder and
+    // read back as bytes. The scratch folder starts empty, so the file holds only the values
+    // written here.
+    const QString path = gScratch + "/zol.ini";
     TIniFile ini(path);
     ini.WriteValues("ZOLPARAMS", {{"BASEGAIN", "62"}, {"THRESHOLD", "30"}, {"DBCALIBRATE", "35"}, {"CALIBRATED", "0"}});
     ini.WriteValues("STATION", {{"CALLSIGN", "PA0ZZZ"}, {"LOCATOR", "JO22xk"}, {"TXLOCATOR", "IO91vl"},
                                 {"RECEIVER", "Direct-conversion receiver, 1 m loop"},
                                 {"TRANSMITTER", "Longwave broadcaster"}, {"FREQUENCY", "198 kHz"},
                                 {"NOTES", "loop aimed north-east"}});
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray crlf = f.readAll();
-    f.close();
-    QFile::remove(path);
+    const QByteArray crlf = ReadScratch(path);
     Put("ini", "station-crlf", crlf);
     // The written bytes are parsed once and then serialized in variants. This one adds a
     // byte-order mark and LF endings, and swaps the LOCATOR line for coordinate text whose
@@ -165,6 +218,45 @@
     Put("bitmaplist", "mono-compressed", mono.SaveListItems());
 }
 
+// Whether two audio files have the same rate, channels and samples. A file that cannot be opened
+// raises EMMWaveInError.
+bool SameRecording(const QString& first, const QString& second)
+{
+    platform::SoundFileReader a(first);
+    platform::SoundFileReader b(second);
+    const int channels = a.Info().channels;
+    if (a.Info().rate != b.Info().rate || channels != b.Info().channels)
+        return false;
+    constexpr int kFrames = 1024;
+    std::vector<double> blockA(static_cast<std::size_t>(kFrames) * channels);
+    std::vector<double> blockB(blockA.size());
+    for (;;) {
+        const std::int64_t gotA = a.Read(blockA.data(), kFrames);
+        const std::int64_t gotB = b.Read(blockB.data(), kFrames);
+        if (gotA != gotB || !std::equal(blockA.begin(), blockA.begin() + gotA * channels, blockB.begin()))
+            return false;
+        if (gotA == 0)
+            return true;
+    }
+}
+
+// Put for a FLAC recording in the scratch folder. Its bytes may change with the version of the
+// encoder library, so a check compares what the two files decode to.
+void PutRecording(const char* target, const char* name, const QString& path)
+{
+    if (!gCheck) {
+        Put(target, name, ReadScratch(path));
+        return;
+    }
+    ++gChecked;
+    try {
+        if (!SameRecording(SeedPath(target, name), path))
+            ReportOutdated(target, name, QStringLiteral("decodes to other audio than today's recording"));
+    } catch (const EMMWaveInError& e) {
+        ReportOutdated(target, name, QStringLiteral("cannot be compared (%1)").arg(e.Message()));
+    }
+}
+
 // A WAV file of `frames` frames of a tone, in the given sample width
 // (8, 16: integer; 32: float) and channels.
 QByteArray Wav(int bits, int channels, int rate, int frames)
@@ -206,22 +298,21 @@
     Put("audiofile", "stereo-16.wav", Wav(16, 2, 11025, 400));
     Put("audiofile", "mono-8.wav", Wav(8, 1, 8000, 600));
     Put("audiofile", "stereo-float.wav", Wav(32, 2, 44100, 200));
-    // This seed comes from the program's own SoundFileWriter, which writes straight into the
-    // audiofile folder rather than through Put, so the folder is made here.
-    const QString path = gRoot + "/audiofile/recording.flac";
-    QDir().mkpath(gRoot + "/audiofile");
+    // This seed comes from the program's own SoundFileWriter, which takes a path, so it is made in
+    // the scratch folder first.
+    const QString path = gScratch + "/recording.flac";
     platform::SoundFileWriter writer;
-    if (!writer.Create(path, 11025, 2)) {
-        std::fprintf(stderr, "zol_fuzzseeds: %s\n", qPrintable(writer.Error()));
-        std::exit(1);
-    }
+    if (!writer.Create(path, 11025, 2))
+        throw EInOutError(writer.Error());
     // 1500 stereo frames. Because of the integer division i / 2, both channels of a frame get the
     // same sample value.
     std::vector<std::int16_t> samples(2 * 1500);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(8000 * std::sin(0.37 * static_cast<double>(i / 2)));
-    writer.Write(samples.data(), 1500);
+    if (!writer.Write(samples.data(), 1500))
+        throw EInOutError(writer.Error());
     writer.Close();
+    PutRecording("audiofile", "recording.flac", path);
 }
 
 }  // namespace
@@ -229,16 +320,32 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the output folder, is accepted; anything else prints the usage and
-    // returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zol_fuzzseeds FOLDER\n");
+    // The folder is accepted alone or after --check; anything else prints the usage and returns 2.
+    // A lone --check is a forgotten folder, not a folder of that name.
+    gCheck = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (argc != (gCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zol_fuzzseeds [--check] FOLDER\n");
         return 2;
     }
-    gRoot = QString::fromLocal8Bit(argv[1]);
-    IniSeeds();
-    LogSeeds();
-    StreamSeeds();
-    AudioSeeds();
+    gRoot = QString::fromLocal8Bit(argv[argc - 1]);
+    try {
+        // Removed with its files at the end of this block, also when an error leaves it.
+        QTemporaryDir scratch;
+        if (!scratch.isValid())
+            throw EInOutError(QStringLiteral("cannot make a scratch folder: %1").arg(scratch.errorString()));
+        gScratch = scratch.path();
+        IniSeeds();
+        LogSeeds();
+        StreamSeeds();
+        AudioSeeds();
+    } catch (const EMMError& e) {
+        std::fprintf(stderr, "zol_fuzzseeds: %s\n", qPrintable(e.Message()));
+        return 1;
+    }
+    if (gOutdated > 0) {
+        std::fprintf(stderr, "zol_fuzzseeds: %d of %d seeds are not what the writers give today\n", gOutdated,
+                     gChecked);
+        return 1;
+    }
     return 0;
 }
